When the output path is a symbolic link to a file that does not exist yet, the finished file replaces the link, and nothing appears where the link points. The header promises that the link stays, and it already does when the file behind it exists. A dangling link should be kept too, with the new file created at the place it names, also through a chain of links. If that file cannot be created, for instance because its folder is missing, the run should fail with a message saying where the link leads. Links that run in a circle should be refused, not replaced.

The promise in the header is that the hidden file is created beside a link's target, "the link staying". CreateBeside tries to keep that promise with a single call to fs::canonical. That function resolves every link in the path, but it requires the final file to exist. When it fails, resolved falls back to target exactly as the caller gave it. The comment there explains the fallback with a target that does not exist yet, and for a plain new file the fallback is right.

The cause of the problem is that a dangling link fails in the same way. The link itself exists, the file behind it does not, so fs::canonical reports an error and resolved becomes the path of the link. The folder is then the link's folder, and the later rename lands on the link's own name. Since rename does not follow a link in its destination, it replaces the link with a regular file. The check in Create does not prevent this: stat follows the link, gets ENOENT, and that error is deliberately let through, because it normally means a new file.

Take plots/latest.png as a link to ../out/eq.png, where the folder out exists and eq.png does not. Today resolved is plots/latest.png and the hidden file is made in plots. After Commit, latest.png is a regular file and out is still empty. With the new behaviour resolved is plots/../out/eq.png and the folder is plots/../out. The picture arrives as out/eq.png, and latest.png is still the link. Anyone who sets up the link before the first run gets what they would get from opening the path for writing.

I keep fs::canonical as the first step, so a target that exists is resolved just as it is now. Only when it fails do I read links by hand with fs::read_symlink, starting from the given path. As soon as that call fails, the current path is no link that can be read, and it is the answer. For a plain new file the first read already fails, so the path is used as given, as today.

The obvious alternative is fs::weakly_canonical, but it does not fit. It canonicalizes the leading part of the path that exists and appends the rest lexically, and a dangling link counts as not existing, because its status is that of the missing file. It would therefore hand back the link's own name again. Refusing dangling links in Create would be simpler, but it contradicts the header, and it would miss callers that go straight to CreateBeside. The sound output in pcm_output.cpp does exactly that, so the resolution belongs in the shared function.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins parent_path() of the current path with the text of the link. The join operator of fs::path also handles an absolute link, because an absolute right-hand side replaces the left one. I do not normalize the result lexically. If plots were itself a link to another folder, removing "plots/.." as text could name the wrong place, whereas the system resolves it correctly when the path is used.

Following links by hand needs a bound. In Create a circle is already caught, since stat fails with ELOOP, but CreateBeside does not look at the target, and there a link to itself currently falls back to its own path and would be replaced. I allow 40 links, which is the limit Linux uses. A chain of exactly 40 must still succeed, so the loop makes up to 41 reads: the last one only has to find out that the path is no longer a link. If that read succeeds too, the target is refused with the system's text for ELOOP.

One consequence is visible to callers. If eq.png links to /mnt/missing/eq.png and /mnt/missing does not exist, the run succeeds today by replacing the link. It now fails, because mkstemp has no folder to work in. The bare text "cannot write eq.png: No such file or directory" would be puzzling, since the folder of eq.png is there. The message therefore ends with "(it links to /mnt/missing/eq.png)". I add this only when links were followed by hand, so failures for plain paths and for links to existing files keep their present text. The reason is taken from errno before any other work in that branch.

The comments have to follow the behaviour. The one at the stat call should say that a dangling link passes as a new file, and the one about the folder should say that the file's own folder is meant, not the link's. The summary at the top should mention that links stay.

Tests should pin down a relative dangling link, an absolute one, and a chain of two, each time checking that the link is still a link and that the content is at the final place. A link into a missing folder should fail with the place named and the link intact. CreateBeside on a link to itself should fail and leave it alone. A plain new file and a link to an existing file are worth keeping beside these as regression cases.

@@ -1,6 +1,7 @@
 /*
  * Creates a file under a hidden name in its target's folder, which Commit renames onto the target
- * and Discard deletes. Create checks the target and then calls CreateBeside. The caller writes
+ * and Discard deletes. Create checks the target and then calls CreateBeside. A target that is a
+ * link stays one: the file goes where the link leads, even if nothing is there yet. The caller writes
  * through the descriptor and passes any write errno to Commit. Descriptor, path and removal slot
  * belong to one object and move together.
  */
@@ -26,6 +27,34 @@
 // stays within any file system's name limit.
 constexpr size_t kKeptNameBytes = 200;
 
+// Linux, too, follows at most this many links in one path; a longer chain
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that writing to `target` would reach, links followed. The
+// file need not exist: `dangling` tells that `target` is a link which could
+// not be resolved as a whole, and `resolved` is then the place it names.
+// False when the links run in a circle.
+bool FollowLinks(const std::string& target, fs::path* resolved, bool* dangling) {
+  std::error_code failure;
+  *dangling = false;
+  *resolved = fs::canonical(target, failure);
+  if (!failure)
+    return true;
+  // canonical wants an existing file, so the links to a missing one are read one by one.
+  *resolved = target;
+  // One read more than there may be links, to see that the last path is none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(*resolved, failure);
+    if (failure)
+      return true;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    *resolved = resolved->parent_path() / next;
+    *dangling = true;
+  }
+  return false;
+}
+
 bool Fail(const std::string& target, const std::string& reason, std::string* error) {
   *error = "cannot write " + target + ": " + reason;
   return false;
@@ -36,7 +65,8 @@
 bool HiddenFile::Create(const std::string& target, bool overwrite, HiddenFile* file,
                         std::string* error) {
   struct stat status {};
-  // stat follows links, so a link is judged by what it points to.
+  // stat follows links, so a link is judged by what it points to. A link to a file that does not
+  // exist yet gives ENOENT and passes like any new file; CreateBeside then follows it.
   if (::stat(target.c_str(), &status) == 0) {
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
       return Fail(target, "it is a pipe, and a picture cannot go into one", error);
@@ -53,13 +83,12 @@
 }
 
 bool HiddenFile::CreateBeside(const std::string& target, HiddenFile* file, std::string* error) {
-  std::error_code failure;
-  // Resolving links makes the rename replace the file behind a link. This fails for a target that
-  // does not exist yet, whose path is then used as given.
-  fs::path resolved = fs::canonical(target, failure);
-  if (failure)
-    resolved = target;
-  // The same folder, because rename cannot cross file systems.
+  // Following links makes the rename replace or create the file behind a link, not the link.
+  fs::path resolved;
+  bool dangling = false;
+  if (!FollowLinks(target, &resolved, &dangling))
+    return Fail(target, std::strerror(ELOOP), error);
+  // The folder of the file itself, not of a link to it, because rename cannot cross file systems.
   const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
   std::string hiddenName(1, '.');
   // "eq.png" becomes ".eq.png.XXXXXX", at most 208 bytes; mkstemp fills in the X's in place.
@@ -72,8 +101,12 @@
   made.descriptor_ = ::mkstemp(made.temporaryPath_.data());
   if (made.descriptor_ < 0) {
     // No file was made, so the destructor must find no path to unlink.
+    std::string reason = std::strerror(errno);
     made.temporaryPath_.clear();
-    return Fail(target, std::strerror(errno), error);
+    // The folder at fault may be far from the link that the caller named.
+    if (dangling)
+      reason += " (it links to " + made.target_ + ")";
+    return Fail(target, reason, error);
   }
   made.tempSlot_ = RegisterTempFile(made.temporaryPath_);
   // mkstemp makes the file private; the finished file gets the usual rights.
